Long pipe reads are all or nothing. However many bytes the caller asks for, the data is fetched as one transfer that has one second to finish, so a large read over a slower link is reported as failed although data is flowing, and what arrived is lost.

A long read should continue as long as data keeps arriving in time, even if the call then takes more than a second. If it fails partway, the caller should get the bytes that arrived before the failure and their count. Reads of up to 16 MiB should behave as they do today.

I start with how a pipe read waits today. `read` posts one `ReadPipe` command for the whole `length`, and the direct part of `read_block_pipe` posts one `ReadBlockPipe` command for all `n` bytes. Both then call `read_result`, which waits until `clock_type::now() + 1s`. That second is the same for 1024 bytes as for hundreds of megabytes. The time a transfer needs grows with its length, so beyond some length a healthy unit cannot meet the deadline.

The consequence is worse than a slow call. When `read_result` comes back empty, `read` returns 0 and the direct part returns only what was `delivered` before it. The comment in `result_by` says that giving up does not withdraw the command. The worker therefore still runs the transfer, takes the bytes from the board and puts them in storage that nobody collects. The caller sees a failure, and the samples are gone.

Take a read of 40 MiB, 41943040 bytes, on an ordinary pipe over a link that carries 30 MiB per second. The transfer needs about 1.3 s. Under the present lines the wait ends after 1 s, "read timeout" is logged and the result is 0, while the command still consumes the 40 MiB. Asking again only repeats this, because the same length meets the same deadline.

The obvious remedy is a deadline that grows with the length. It would be a smaller change, but it has to assume a minimum rate for the link, and a board that stops responding would hold the caller for the full computed time. It would also leave the loss as it is, since one late transfer would still discard everything. What I want to measure is whether data keeps arriving, and a single command cannot show that before it finishes.

So I split long reads into pieces and keep the one-second deadline for each piece. `largest_piece` is 16384 blocks of `pipe_out_block` bytes, which is 16777216 bytes or 16 MiB. A link needs only 16 MiB per second to move that in time, and USB 2 at its high speed manages more. The size must be a multiple of `pipe_out_block`, because pipe 0xA0 is read in whole blocks, and it must not exceed `largest_transfer`. A `static_assert` states both conditions.

The loop goes into one helper, `read_in_pieces`, because the ordinary pipe and the direct block read differ only in the command they post. The helper takes a callable that posts a piece of a given size and returns its future, and everything else is shared: the wait through `read_result`, the copy to the caller's memory and the decision to go on. I prefer this to two loops, since the rules for ending early are the part that is easy to get subtly different in two places.

With the new lines, the 40 MiB read becomes pieces of 16777216, 16777216 and 8388608 bytes. At 30 MiB per second they take a little over half a second, the same again, and less than a third of a second. Each one meets its own deadline and the call returns 41943040. If the third piece is late, the call returns 33554432, and those bytes are in `data`. Only the last piece can then be consumed without reaching the caller.

The helper has to tell a failed piece from a short one, because `read_block_pipe` treats them differently today. A failed direct read returns at once, while one that brings fewer bytes than asked goes on to the refill with the recomputed remainder. A bare count cannot express this, so the helper returns a `pieces_read` with `count` and `failed`. After a failure I must not go on to the refill, because the late command may still take bytes that belong ahead of it.

A short piece ends the loop without counting as a failure. If the second piece of a 40 MiB read brings only 1000 bytes, `count` is 16778216 and `failed` is false. An ordinary read returns that count. On pipe 0xA0 the refill then asks for the remainder, as it does now after a short direct read. That refill remains a single command, so it can be large in this rare case; I leave it alone, because it works on the host buffer's own storage and has its own order of register writes.

A length of 0 on an ordinary pipe needs care. Today such a read still posts a command with length 0, and `data` may be null. I write the loop as `do`/`while`, so exactly one command of 0 bytes is posted, and I keep the check that skips `memcpy` when nothing arrived. A plain `while` loop would silently stop contacting the board, and an error that the command reports now would no longer be logged.

Reads that fit in one piece post the same command as before. For the example in the comment of `read_block_pipe`, a read of 2500 with 100 bytes kept, `n` is 2048. The helper posts one block read of 2048 bytes, and the refill follows for the last 352. If that one piece fails, `count` is 0 and the method returns the 100 bytes already delivered, which matches the present early return.

I post each piece only after the previous one has arrived. Posting all of them up front would bring back the present loss, since giving up on one would leave the others queued. Posting them in turn also lets the worker get to other things, because it serves commands from other threads and the read streams between commands. The other side of this is that a stream or a second reader on the same pipe could take bytes between two pieces. Two readers on one pipe probably already compete between the direct read and the refill, so I do not add a lock for it.

Memory use improves as well. The command owns its storage, so a read now allocates and zeroes a vector as large as the whole request beside the caller's own buffer. With pieces, each of these vectors holds at most 16 MiB, and it is released before the next one is allocated. The check that refuses an ordinary read with "too long" stays ahead of the new call, so the accepted lengths do not change.

A test should pin the boundary and the partial results. A read of exactly 16777216 bytes should post one command and a read of one byte more should post two, with the bytes in order across the seam. A board that fails on the second piece should yield 16777216 from an ordinary pipe, and on 0xA0 the same count plus any kept bytes, with no refill after it. A zero-length ordinary read should still post one command, and a short direct read should still go on to the refill.

@@ -37,6 +37,13 @@
 constexpr std::size_t largest_transfer =
     std::size_t(std::numeric_limits<long>::max()) / pipe_out_block * pipe_out_block;
 
+// The most one direct read command asks for, 16 MiB; longer reads go in pieces of this size. A
+// link has to carry 16 MiB/s to bring a piece within the 1 s deadline of a read, which USB 2
+// manages at its high speed.
+constexpr std::size_t largest_piece = 16384 * pipe_out_block;
+// Whole blocks, so that a piece can go to the block pipe as it is.
+static_assert(largest_piece % pipe_out_block == 0 && largest_piece <= largest_transfer);
+
 // Both without wrapping for n near SIZE_MAX; round_up needs n <= largest_transfer.
 constexpr std::size_t blocks(std::size_t n, std::size_t block = pipe_out_block) {
   // For example, 1025 bytes in blocks of 1024 give 1 + 1 = 2 blocks, and 2048 bytes give 2 + 0 =
@@ -53,7 +60,8 @@
 std::optional<T> result_by(std::future<T>& future, clock_type::time_point deadline,
                            fmt::format_string<A...> late, A&&... args) {
   // Giving up does not withdraw the command: it stays queued and may still act on the board after
-  // the operation has reported failure.
+  // the operation has reported failure. A late read takes its bytes from the board all the same,
+  // and they are lost; read_in_pieces keeps that loss to one piece.
   if (future.wait_until(deadline) != std::future_status::ready) {
     spdlog::error(late, std::forward<A>(args)...);
     return std::nullopt;
@@ -73,7 +81,8 @@
 std::optional<transfer<std::size_t>> read_result(std::future<transfer<long>>& read,
                                                  std::size_t asked, fmt::format_string<> late) {
   // The second starts here and not when the command was posted, so a caller that does other work
-  // in between gives the read longer.
+  // in between gives the read longer. A read in pieces comes here once for each piece, so every
+  // piece has a second of its own.
   auto result = result_by(read, clock_type::now() + 1s, late);
   if (!result) return std::nullopt;
   // Negative counts are errors and have to be sorted out before the cast below, which would turn
@@ -86,6 +95,39 @@
   // destination.
   return transfer<std::size_t>{std::min(std::size_t(result->count), asked),
                                std::move(result->bytes)};
+}
+
+// What a read in pieces placed in the caller's memory. `failed` tells a piece that was late or
+// reported an error from one that merely came short.
+struct pieces_read {
+  std::size_t count;
+  bool failed;
+};
+
+// Reads n bytes to data in pieces of at most largest_piece; post(size) posts the read of one piece
+// and returns its future. The first piece that fails or comes short is the last one, and the bytes
+// of the pieces before it count. For example, 40 MiB go as 16, 16 and 8 MiB, and when the third
+// piece is late, 32 MiB are delivered.
+template <typename Post>
+pieces_read read_in_pieces(std::size_t n, std::uint8_t* data, fmt::format_string<> late,
+                           Post post) {
+  std::size_t done = 0;
+  // The loop runs once even for n = 0: an empty read still goes to the board, which may answer
+  // with an error.
+  do {
+    const std::size_t asked = std::min(n - done, largest_piece);
+    // Posted only now that the piece before has arrived. With all of them queued at once, giving
+    // up on one would leave the others to drain the board; and in between the worker gets to the
+    // commands of other threads.
+    auto piece = post(asked);
+    auto result = read_result(piece, asked, late);
+    if (!result) return {done, true};
+    // With an n of 0 data may be null, which memcpy does not accept even for no bytes.
+    if (result->count != 0) std::memcpy(data + done, result->bytes.data(), result->count);
+    done += result->count;
+    if (result->count < asked) break;
+  } while (done < n);
+  return {done, false};
 }
 
 BasicDeviceStatus status_of(Panel::ErrorCode code) {
@@ -259,12 +301,12 @@
     spdlog::error("read({:X},{}) too long", addr, length);
     return 0;
   }
-  auto read = handler_->send_event(ReadPipe(int(addr), long(length), owned_bytes(length)));
-  auto result = read_result(read, length, "read timeout");
-  if (!result) return 0;
-  // With a length of 0 data may be null, which memcpy does not accept even for no bytes.
-  if (result->count != 0) std::memcpy(data, result->bytes.data(), result->count);
-  return result->count;
+  // A failure part way is already logged; the caller sees it as a count below length, and as 0
+  // when the first piece failed.
+  const auto pieces = read_in_pieces(length, data, "read timeout", [&](std::size_t piece) {
+    return handler_->send_event(ReadPipe(int(addr), long(piece), owned_bytes(piece)));
+  });
+  return pieces.count;
 }
 
 std::size_t OkDevice::flush_block_pipe() {
@@ -284,7 +326,8 @@
 // Serves a read in up to three steps: bytes kept from earlier, whole blocks read directly, then a
 // refill whose surplus is kept. With 100 bytes kept, a read of 2500 takes those 100, reads 2048
 // directly, and refills 1024 for the last 352, leaving 672 kept. A short result is not an error:
-// the return value counts the bytes placed in data.
+// the return value counts the bytes placed in data. The direct part of a long read goes in pieces;
+// when one of them fails, the read ends with the bytes of those before it and without a refill.
 std::size_t OkDevice::read_block_pipe(std::size_t length, std::uint8_t* data) {
   OkBuffer& buffer = handler_->buffer;
   std::size_t delivered = buffer.take(length, data);
@@ -303,15 +346,17 @@
 
   if (rem >= pipe_out_block) {
     const std::size_t n = rem / pipe_out_block * pipe_out_block;
-    auto read = handler_->send_event(
-        ReadBlockPipe(int(data_pipe), int(pipe_out_block), long(n), owned_bytes(n)));
-    auto result = read_result(read, n, "block read timeout");
-    if (!result) return delivered;
-    std::memcpy(data + delivered, result->bytes.data(), result->count);
+    const auto direct =
+        read_in_pieces(n, data + delivered, "block read timeout", [&](std::size_t piece) {
+          return handler_->send_event(ReadBlockPipe(int(data_pipe), int(pipe_out_block),
+                                                    long(piece), owned_bytes(piece)));
+        });
+    delivered += direct.count;
+    // No refill after a failure: the late command may still take the bytes that come next, and the
+    // refill would deliver later ones in their place.
+    if (direct.failed || delivered == length) return delivered;
     // A direct read may bring fewer bytes than asked, so the remainder is worked out again below
     // and the refill can span more than one block.
-    delivered += result->count;
-    if (delivered == length) return length;
   }
 
   // Refill: whole blocks into the host buffer, the rest of them kept for the next read.
